The mechanism template tests repeat themselves. The attacher test and the attach place test each spell out the template folder, the check on the root, the component lookup and the check that the sensor leads back to the root. The layer matrix test writes the mouse and sensor layers as bare 8 and 11, although the attacher test takes them from `LayerType`. The place test also looks its highlighter up twice and uses it without a null check. Please have the shared steps and the two layers stated once, so the tests stay consistent. Every existing check must remain.

Both template tests open in the same way. They call `engine::Instantiate` with a path under "Worm/Prefabs/Mechanisms/", assert that the root is not null, fetch one component from the root and assert on that. Both then require a non-null `GetInteraction()` whose `Owner()` is the root. The attacher test explains that last check in a comment, while the place test repeats the check without it. If the template folder moves, or the rule about sensors changes, two tests have to be corrected together.

The layers have a similar problem. The attacher test compares against `static_cast<int>(LayerType::InteractionLayer)` and `static_cast<int>(LayerType::MouseLayer)`, whereas the layer matrix test passes 11 and 8. In `LayerType` these are the same two layers, but a reader of the matrix test has to know that. If the enum were renumbered, the matrix test would go on querying the old pair and say nothing about the layers the sensors really use.

I put the shared steps in a small fixture, `MechanismScene`, derived from `InputScene`, and let both template fixtures derive from it. A fixture suits this better than free functions because both the build step and the sensor check need the root, and a member can hold it. I do not fold the attach place into the parameterised attacher suite. Its component type and most of its expectations differ, so the test body would need branches, which are harder to read than the repetition. The suite and test names stay as they are, so existing test filters still match.

`Build` returns a pointer, and a GoogleTest `ASSERT_` macro cannot be used in a function that returns a value. It therefore uses `EXPECT_NE` on the root and returns null when there is no root. Each test keeps its own `ASSERT_NE` on the returned component, so nothing dereferences a null root. The one difference appears on failure: a null root now reports two failures, one for the root and one for the component, where today the first assertion ends the test. A template that cannot be found makes `Instantiate` throw, and `Build` leaves that exception alone.

The sensor check can assert, because `CheckSensorOwner` returns void. A fatal failure there leaves only the helper, though, and the attacher test goes on to read the layer of the sensor's object. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test if the sensor is null. A wrong owner remains a non-fatal failure, as it is now, and the remaining checks still run. The comment about the sensor moves to the helper, where it covers both tests.

I keep the sensor's layer check in the attacher test and do not move it into the helper. The place test does not state that expectation today, and whether the place template meets it still has to be checked. This work should gather existing expectations together, not introduce a new claim about a template.

In the place test, the highlighter is looked up once and asserted before use. Today `HightLightOn()` is called directly on the result of `GetComponent`, so a template without that component would probably crash the test run instead of failing one test. The assertion holds for any template that passes today, because the outline width only rises above 0 if the highlighter is there to be called. I look it up after the unlit check, so the order of unlit, lit and unlit again does not change.

For "Hook", the present test passes "Worm/Prefabs/Mechanisms/Hook" to `Instantiate`, and `Build<AttacherV2>("Hook")` forms exactly the same path and returns the same component. In the matrix test, the first query is `GetIgnoreLayerCollision(11, 11)` today, and `SensorLayer` is also 11, so the arguments and the expected false are the same. When the loop reaches `MouseLayer`, it still asks for 11 against 8, expecting true, and for 8 against 8, expecting false. The list keeps its order, and a failure still prints the layer number.

I leave the other numbers in the loop as literals, because they serve as samples of layers that sensors must not meet and the mouse layer must, and the test makes no further claim about them. The comment there does need rewording, since it speaks of layer 8 and of 11 against 8. No production code changes, and these tests are themselves the check on the work: all of them should pass exactly as they do now, with the highlighter assertion as the one new expectation.

@@ -22,21 +22,39 @@
 namespace InputTest {
 namespace {
 
-class TemplatesTest : public InputScene, public ::testing::WithParamInterface<std::string> {};
+constexpr int MouseLayer = static_cast<int>(LayerType::MouseLayer);
+constexpr int SensorLayer = static_cast<int>(LayerType::InteractionLayer);
+
+/// Builds one mechanism template and keeps its root for the checks.
+class MechanismScene : public InputScene {
+protected:
+    /// The T on the new root, null if it has none. A missing root is a failure and gives null too.
+    template <class T>
+    T* Build(const std::string& name) {
+        root = engine::Instantiate("Worm/Prefabs/Mechanisms/" + name);
+        EXPECT_NE(root, nullptr);
+        return root ? root->GetComponent<T>() : nullptr;
+    }
+    /// The sensor must lead back to the template's root, whichever object it sits on.
+    void CheckSensorOwner(const Interaction* sensor) const {
+        ASSERT_NE(sensor, nullptr);
+        EXPECT_EQ(sensor->Owner(), root);
+    }
+
+    engine::GameObject* root = nullptr;
+};
+
+class TemplatesTest : public MechanismScene, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(TemplatesTest, AnAttacherTemplateIsWiredToItsHandlersAndSensor) {
-    engine::GameObject* root = engine::Instantiate("Worm/Prefabs/Mechanisms/" + GetParam());
-    ASSERT_NE(root, nullptr);
-    auto* attacher = root->GetComponent<AttacherV2>();
+    auto* attacher = Build<AttacherV2>(GetParam());
     ASSERT_NE(attacher, nullptr);
     EXPECT_EQ(attacher->Drag(), root->GetComponent<DragHandlerV2>());
     EXPECT_EQ(attacher->Click(), root->GetComponent<ClickHandlerV2>());
-    ASSERT_NE(attacher->GetInteraction(), nullptr);
-    // The sensor must lead back to the template's root, whichever object it sits on.
-    EXPECT_EQ(attacher->GetInteraction()->Owner(), root);
-    EXPECT_EQ(attacher->GetInteraction()->GetGameObject().Layer(), static_cast<int>(LayerType::InteractionLayer));
+    ASSERT_NO_FATAL_FAILURE(CheckSensorOwner(attacher->GetInteraction()));
+    EXPECT_EQ(attacher->GetInteraction()->GetGameObject().Layer(), SensorLayer);
     EXPECT_EQ(attacher->AttachPoint(), root->GetComponent<engine::Rigidbody>());
-    EXPECT_EQ(root->Layer(), static_cast<int>(LayerType::MouseLayer));
+    EXPECT_EQ(root->Layer(), MouseLayer);
     EXPECT_NE(root->GetComponent<AttacherV2HighLight>(), nullptr);
 }
 
@@ -45,36 +63,35 @@
 INSTANTIATE_TEST_SUITE_P(Attachers, TemplatesTest, ::testing::Values("Hook", "Catcher", "AttachSphere"),
                          [](const auto& tested) { return tested.param; });
 
-class AttachPlaceTemplateTest : public InputScene {};
+class AttachPlaceTemplateTest : public MechanismScene {};
 
 TEST_F(AttachPlaceTemplateTest, APlaceTemplateIsSolidSensedAndOutlinedWhenLit) {
-    engine::GameObject* root = engine::Instantiate("Worm/Prefabs/Mechanisms/AttachPlace");
-    ASSERT_NE(root, nullptr);
-    auto* place = root->GetComponent<AttachPlaceV2>();
+    auto* place = Build<AttachPlaceV2>("AttachPlace");
     ASSERT_NE(place, nullptr);
-    ASSERT_NE(place->GetInteraction(), nullptr);
-    EXPECT_EQ(place->GetInteraction()->Owner(), root);
+    ASSERT_NO_FATAL_FAILURE(CheckSensorOwner(place->GetInteraction()));
     EXPECT_EQ(root->GetComponent<engine::Rigidbody>()->Constraints(), engine::RigidbodyConstraints::FreezeAll);
     Frame();
     auto* outline = root->GetComponentInChildren<engine::Outline>();
     ASSERT_NE(outline, nullptr);
     // The outline component is there lit or unlit; its width alone tells the two states apart.
     EXPECT_EQ(outline->Width, 0);
-    root->GetComponent<AttachPlaceV2HighLighter>()->HightLightOn();
+    auto* highLighter = root->GetComponent<AttachPlaceV2HighLighter>();
+    ASSERT_NE(highLighter, nullptr);
+    highLighter->HightLightOn();
     EXPECT_GT(outline->Width, 0);
-    root->GetComponent<AttachPlaceV2HighLighter>()->HightLightOff();
+    highLighter->HightLightOff();
     EXPECT_EQ(outline->Width, 0);
 }
 
 TEST(LayerMatrixTest, SensorsMeetOnlySensors) {
     engine::World world;
     // The query tells whether a pair is ignored, so false means that the two layers do meet.
-    EXPECT_FALSE(engine::Physics::GetIgnoreLayerCollision(11, 11));
-    for (int layer : {0, 2, 5, 8, 16, 24}) {
-        EXPECT_TRUE(engine::Physics::GetIgnoreLayerCollision(11, layer)) << layer;
-        // Layer 8 is the counterpart: it meets each layer listed, itself included, yet 11 against
-        // 8 is ignored.
-        EXPECT_FALSE(engine::Physics::GetIgnoreLayerCollision(8, layer)) << layer;
+    EXPECT_FALSE(engine::Physics::GetIgnoreLayerCollision(SensorLayer, SensorLayer));
+    for (int layer : {0, 2, 5, MouseLayer, 16, 24}) {
+        EXPECT_TRUE(engine::Physics::GetIgnoreLayerCollision(SensorLayer, layer)) << layer;
+        // The mouse layer is the counterpart: it meets each layer listed, itself included, yet the
+        // sensor layer against it is ignored.
+        EXPECT_FALSE(engine::Physics::GetIgnoreLayerCollision(MouseLayer, layer)) << layer;
     }
 }
 
